The cylinder figure spells out the same steps and positions more than once. The constructor sets up the base and the top with matching pairs of calls that must stay in step, and works out the tangent contact point in the middle of assembling the parts. The diameter and radius lines repeat the same end point. Ellipse points and side children are addressed by bare numbers, where 3 means different things in different places. Please state each of these once and make the numbers readable, so that a later change cannot miss a copy. Drawings, part names, child order and archived data must stay exactly as they are.

The constructor of `MCylinder` does two jobs in one run of statements. It builds the base and the top, and between that and the `addChild` calls it searches for the point where the left side touches the base. Someone who wants to know which parts a cylinder has must first read past the extents, the residual and the external tangent point. None of that is wrong, but it hides a simple assembly.

The base and the top are meant to be the same ellipse, with the top moved up by `height`. The code says so in a comment, yet it guarantees it only by repetition: two `new MSimpleEllipse` calls with the same centre and the same two axes, then two `rotate3D` calls with the same angles. If someone changes the axes or the turn of one and forgets the other, the ellipses stop being congruent. The single contact point, which also serves for the top, is then wrong for one of them. I want the congruence to follow from the way the ellipses are made.

The second weakness is the bare indexes. In `facesTooClose` the number 3 is the top point of an ellipse, in `labelHeight` it is the right side's child index, and in the `tangentPoint` call it is a quarter of the ellipse. The children 0 and 1 already have names in the anonymous namespace, but 2 and 3 do not, and a comment in `labelHeight` has to explain them. The points 0, 6 and 9 are equally silent in the measurement and gap code.

The third repetition is small. `addDiameter` and `addRadius` both call `addMeasurementLine` with the base's point 6 as the far end, and they differ only in the starting point and the suffix. One line runs across the base and the other starts at the centre, but both are lines to the right end of the base, and it is worth saying that once.

For the ellipses I add a file-local function, `newTiltedCircle`, that takes the radius, the tilt and the name, makes the ellipse round (0, 0) and turns it. The constructor calls it twice and moves the second result up. I considered copying the base and renaming the copy, which would also keep the two congruent. However, that needs a copy followed by a name change, and it makes the top look derived from the base when both are simply the same circle seen at the same tilt.

The tilt passed to the function must be `m_tilt` and not the parameter `tilt`. When the argument is nearly 0, the initialiser list draws a random value from 50 to 80 and stores it in the member, so the parameter would leave the ellipses unturned in exactly that case. The draw stays where it is and happens once, so the sequence of random numbers does not shift either.

The tangent search moves into `leftContactPoint`, which takes the base by const reference and returns the point. It keeps the order of the present steps: measure the extents, start from the base's left end, then call `tangentPoint` for quarter 3. Starting from the left end matters because the search leaves its output alone when it compares no slope, as on a base of no size, and the side must still get a usable point. The explanations of that fallback and of the ignored return flag move with the code they explain.

I keep these helpers as free functions in the anonymous namespace instead of adding private methods. Private methods would have to be declared in the class, which touches a header for details that no caller needs. The helpers need only an ellipse or a shape, not the private fields of the cylinder. The names start with `cylinder` for the new constants, like the existing ones, so they sit naturally beside them.

Take `MCylinder(1200, 500, 60, "Cylinder")`. Today the constructor makes two ellipses with both axes 1000, turns each by 60 and moves the one named "Cylinder Top" up by 1200. With the new code `newTiltedCircle` receives 500 and 60 for both, computes the same 1000 for both axes, applies the same `rotate3D(0, 60, 0)`, and the constructor then makes the same move of 1200. The only difference is that the base is already turned before the top is created, which has no effect because the two objects are independent.

For the contact point, a base whose left extent is -500 gives the external point (-300, -2000) both before and after, since the shift of 200 and the depth of -2000 come from the same constants. The result still lands in a local called `t`, so the left side, from `t` up by `height`, needs no change. For the gap test, a cylinder with height 600 and ellipses 560 high has its base top at 280 and its upper ellipse's bottom at 320. The distance is 40 and the answer is 1, whether the points are requested as 3 and 9 or through names with those values.

`labelHeight` keeps its behaviour for any value of `rightFlag`: nonzero selects child 3, zero selects child 2, and a child that is not an `MLineSegment` gets no label. Only the numbers in the selection gain names, so the comment no longer has to translate them and can be limited to the case where nothing is added. The cylinder generator calls this method with a random 0 or 1, so both branches are in regular use.

Ownership does not change. The ellipses are raw pointers until `addChild` takes them, just as they are now, and `newTiltedCircle` hands its result straight to the constructor. I am not turning this into smart pointers, because it would be a separate matter and would not remove any repetition. The measurement helper likewise returns the segment that `addMeasurementLine` returns, with the caller's name and suffix passed through unchanged.

No new behaviour needs a new test, but the existing behaviour should be pinned at the points where a slip is possible. Useful checks are that base and top points differ only by the height, that the first four children are base, top, left side and right side, and that a radius and a diameter line end at the same point. The height label should be tried with both flags. A cylinder of radius 0 is also worth building, because it exercises the fallback to the left end. The round-solid tests already check `facesTooClose` and compare the serialized bytes of a copy with those of its source, and they should pass as they stand.

@@ -24,9 +24,46 @@
 constexpr std::int32_t cylinderArchiveVersion = 1;
 constexpr int cylinderBaseChild = 0;
 constexpr int cylinderTopChild = 1;
+constexpr int cylinderLeftSideChild = 2;
+constexpr int cylinderRightSideChild = 3;
+// The point indexes of an ellipse's four ends: the curve starts on the left and runs over the top.
+constexpr int cylinderEllipseLeft = 0;
+constexpr int cylinderEllipseTop = 3;
+constexpr int cylinderEllipseRight = 6;
+constexpr int cylinderEllipseBottom = 9;
 // The sides are tangents through a point far below, a little right of the base's left end.
 constexpr double cylinderTangentShift = 200;
 constexpr double cylinderTangentDepth = -2000;
+
+// A circle round (0, 0), seen at the tilt; the caller owns it.
+MSimpleEllipse* newTiltedCircle(double radius, double tilt, const CString& name)
+{
+    auto* ellipse = new MSimpleEllipse(MPoint(0, 0), 2 * radius, 2 * radius, name);
+    ellipse->rotate3D(0, tilt, 0);
+    return ellipse;
+}
+
+// The point where the left side touches the base.
+MPoint leftContactPoint(const MSimpleEllipse& base)
+{
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    base.extents(MIntPoint(0, 0), minX, maxX, minY, maxY, 0);
+    // The search leaves the point alone when it compares no slope at all (a base of no size): the
+    // side then starts at the base's left end.
+    MPoint contact = base.pointAt(cylinderEllipseLeft);
+    double residual = 0;
+    // The external point lies so far down that the tangent is nearly vertical: a left end at -500
+    // gives (-300, -2000). The returned flag is not needed, as contact is usable either way.
+    base.tangentPoint(3, MPoint(minX + cylinderTangentShift, cylinderTangentDepth), contact, residual);
+    return contact;
+}
+
+// A measurement line on the solid's base, running to the right end of the base.
+MLineSegment* addLineToRightEnd(MShape* solid, const MPoint& from, const CString& name, const char* suffix)
+{
+    const MPoint rightEnd = solidEllipsePoint(*solid, cylinderBaseChild, cylinderEllipseRight);
+    return addMeasurementLine(solid, from, rightEnd, name, suffix);
+}
 
 } // namespace
 
@@ -35,23 +72,12 @@
 MCylinder::MCylinder(double height, double radius, double tilt, const CString& name)
     : MShape(name), m_height(height), m_radius(radius), m_tilt(nearlyEqual(tilt, 0, 4) ? randomInt(50, 80) : tilt)
 {
-    auto* base = new MSimpleEllipse(MPoint(0, 0), 2 * radius, 2 * radius, this->name() + " Base");
-    auto* top = new MSimpleEllipse(MPoint(0, 0), 2 * radius, 2 * radius, this->name() + " Top");
     // Both ellipses get the same turn, so they stay congruent and one contact point serves for the
     // base and the top.
-    base->rotate3D(0, m_tilt, 0);
-    top->rotate3D(0, m_tilt, 0);
+    auto* base = newTiltedCircle(radius, m_tilt, this->name() + " Base");
+    auto* top = newTiltedCircle(radius, m_tilt, this->name() + " Top");
     top->translate(0, height);
-
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    base->extents(MIntPoint(0, 0), minX, maxX, minY, maxY, 0);
-    // The search leaves the point alone when it compares no slope at all (a base of no size): the
-    // side then starts at the base's left end.
-    MPoint t = base->pointAt(0);
-    double residual = 0;
-    // The point lies so far down that the tangent is nearly vertical: a left end at -500 gives the
-    // point (-300, -2000). The returned flag is not needed, as t holds a usable point either way.
-    base->tangentPoint(3, MPoint(minX + cylinderTangentShift, cylinderTangentDepth), t, residual);
+    const MPoint t = leftContactPoint(*base);
 
     addChild(base);
     addChild(top);
@@ -82,20 +108,19 @@
 
 MLineSegment* MCylinder::addDiameter(const CString& name)
 {
-    return addMeasurementLine(this, solidEllipsePoint(*this, cylinderBaseChild, 0),
-                              solidEllipsePoint(*this, cylinderBaseChild, 6), name, " Diameter");
+    const MPoint leftEnd = solidEllipsePoint(*this, cylinderBaseChild, cylinderEllipseLeft);
+    return addLineToRightEnd(this, leftEnd, name, " Diameter");
 }
 
 MLineSegment* MCylinder::addRadius(const CString& name)
 {
-    return addMeasurementLine(this, solidEllipseCentre(*this, cylinderBaseChild),
-                              solidEllipsePoint(*this, cylinderBaseChild, 6), name, " Radius");
+    return addLineToRightEnd(this, solidEllipseCentre(*this, cylinderBaseChild), name, " Radius");
 }
 
 int MCylinder::facesTooClose() const
 {
-    const MPoint baseTop = solidEllipsePoint(*this, cylinderBaseChild, 3);
-    const MPoint topBottom = solidEllipsePoint(*this, cylinderTopChild, 9);
+    const MPoint baseTop = solidEllipsePoint(*this, cylinderBaseChild, cylinderEllipseTop);
+    const MPoint topBottom = solidEllipsePoint(*this, cylinderTopChild, cylinderEllipseBottom);
     // The gap runs from the top of the base to the bottom of the upper ellipse. With height 600
     // and ellipses 560 high these lie at 280 and 320, so the gap of 40 gives 1.
     return baseTop.distanceTo(topBottom) < 80 ? 1 : 0;
@@ -103,9 +128,9 @@
 
 void MCylinder::labelHeight(const MLabel& label, int rightFlag, double distance, int placement)
 {
-    // Children 2 and 3 are the left and right sides; when that child is not a segment, no label is
-    // added.
-    if (auto* side = dynamic_cast<MLineSegment*>(childAt(rightFlag ? 3 : 2)))
+    // When the child at that index is not a segment, no label is added.
+    const int sideChild = rightFlag ? cylinderRightSideChild : cylinderLeftSideChild;
+    if (auto* side = dynamic_cast<MLineSegment*>(childAt(sideChild)))
         side->addLabel(label, 1, 0.5, distance, placement, name() + " Height Label", 0);
 }
 
